The tests for the confined opener ask for a file's creation only where it must be refused, so nothing shows that a legitimate creation works. The names refused on the way out of the base mostly lead to a file that already exists, where asking for creation makes nothing new. Please cover creation under both resolutions. A new file at the top of the base or in a subfolder should get the mode asked and keep its content when opened again. Refused names that are still free should leave no file behind, in or out of the base. A dead link opened by its full path should create nothing.

The loop over `refuses` calls `ouvre_sous` with `O_RDWR | O_CREAT`, but only under `EXPECT_FALSE`. An opener that refused every creation would satisfy that line perfectly. The header promises more: `ouvre_sous` takes the open(2) flags, `O_RDWR | O_CREAT` among them, and a `mode` for a creation. A caller that has to write a new file in a base depends on that half of the contract, so I want it covered as well as the refusals.

The refusals have a weakness of their own. Names such as `sous/../../dehors.dat` and the encoded path of `dehors` lead to a file that is already there. On an existing file, `O_CREAT` without `O_EXCL` has nothing to create, so these names test opening rather than creation. The one free target checked afterwards is `dehors.dat.absent`, where the dead link leads. A wrong creation anywhere else goes unnoticed if the call still returns an invalid descriptor.

Take `lien vers un dossier/cree.dat`, where the link leads to the folder that holds `dehors.dat`. Suppose an opener made the file and only then found the link and refused. The present checks see an invalid descriptor and pass, since none of them looks for a stray `cree.dat` beside `dehors.dat`. With the new checks, `d.existe` finds `cree.dat` and fails, and the trace gives both the resolution and the name at fault. With a correct opener, the descriptor is invalid and `cree.dat` is absent, so both checks pass.

I therefore add free names to `refuses` instead of writing a second loop, because the existing loop already tries each name for reading and for creation under both resolutions. They go through the outside folder link, through `lien_sous`, above the base by two spellings, by absolute path, and through a folder that does not exist. If they were let through, they could only land in `cree.dat` beside the base or in `base/sous/cree.dat`. The name with the missing folder calls for a look at `base/absent`, in case a part of the path gets created on the way. I check these three places right after each attempt, since a check after the loop could not say which name left the file.

`ouvre_fichier` needs one case too. Its check just below refuses a link to an existing file with `O_RDONLY`. A dead link with `O_RDWR | O_CREAT` is the more telling case, because following it would create the target. The default is `liens::refuses`, so the descriptor must be invalid and `dehors.dat.absent` must still not exist. I leave out creation through a dead link with `liens::suivis`: the header says the link is then followed, but it does not spell out what happens when the target is missing.

The positive side gets its own test, because the hostile loop expects `cree.dat` to be absent and a successful creation would muddle that. The new test makes a fresh `dossier_temporaire` for each resolution. With a shared folder, the second pass would find the files of the first, and the walk's creation would never be exercised.

For each of `cree.dat` and `sous/cree.dat`, the test first opens with plain `O_RDWR` and expects a refusal with no file made, which proves the name is free. It then creates the file with mode 0600. I choose 0600 and not the default 0666 because a usual umask of 022 turns 0666 into 0644 but leaves 0600 alone. An opener that dropped `mode` for the default would thus give 0644 where the test expects 0600.

The test then writes `neuf` and reads the file back by its path through `d.lit`, which shows that the file is really at the expected place in the base. A second opening with `O_CREAT` must return `neuf`, so an existing file is not emptied. Adding `O_EXCL` must be refused, since the name is now taken. The first descriptor sits in its own block so that it is closed before the file is read back.

I do not pin errno for these refusals. The header names some values, but what matters here is whether a file appears, and the exact code for a missing folder is not stated there. The new test calls `fstat` and `write`, so I include `sys/stat.h` and `unistd.h` directly instead of relying on a support header to bring them in. The opening comment lists what the tests establish, so it gains a sentence on creation.

@@ -1,7 +1,8 @@
 // The one opener of a base's files: whatever a received base holds in a file's place or on
 // its way, nothing out of the base is opened, nothing waits, and a file small by nature is
-// never read whole when it is not. Both resolutions are tried: the kernel's (openat2) and the
-// walk that stands in for it on kernels without openat2.
+// never read whole when it is not. A file to create is made below the base, with the mode
+// asked, and nowhere else. Both resolutions are tried: the kernel's (openat2) and the walk
+// that stands in for it on kernels without openat2.
 
 #include "platform/ouverture_confinee.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,12 +45,18 @@
         refuses.push_back(c.nom);
     refuses.insert(refuses.end(), {"lien_sous/f.dat", "lien vers un dossier/dehors.dat", "../dehors.dat",
                                    "sous/../../dehors.dat", QFile::encodeName(dehors), ""});
+    // Names no file bears yet: a refused creation must leave nothing behind.
+    refuses.insert(refuses.end(), {"lien vers un dossier/cree.dat", "lien_sous/cree.dat", "../cree.dat",
+                                   "sous/../../cree.dat", QFile::encodeName(d.chemin(QStringLiteral("cree.dat"))),
+                                   "absent/cree.dat"});
     for (const bool parcours : {false, true}) {
         const les_deux_resolutions resolution(parcours);
         for (const QByteArray &nom : refuses) {
             SCOPED_TRACE((parcours ? "parcours " : "openat2 ") + nom.toStdString());
             EXPECT_FALSE(ouvre_sous(base.fd(), nom, O_RDONLY).valide());
             EXPECT_FALSE(ouvre_sous(base.fd(), nom, O_RDWR | O_CREAT).valide());
+            for (const char *libre : {"cree.dat", "base/sous/cree.dat", "base/absent"})
+                EXPECT_FALSE(d.existe(QString::fromUtf8(libre))) << libre;
         }
         for (const QByteArray nom : {"sous/f.dat", "./sous/../sous/f.dat"}) {
             SCOPED_TRACE((parcours ? "parcours " : "openat2 ") + nom.toStdString());
@@ -62,10 +71,45 @@
 
     // The program's own file may be a link the user made.
     EXPECT_FALSE(ouvre_fichier(d.chemin(QStringLiteral("base/lien vers un fichier dehors")), O_RDONLY).valide());
+    // Unless asked, it is not followed, even to create the file a dead link leads to.
+    EXPECT_FALSE(ouvre_fichier(d.chemin(QStringLiteral("base/lien mort")), O_RDWR | O_CREAT).valide());
+    EXPECT_FALSE(d.existe(QStringLiteral("dehors.dat.absent")));
     const descripteur suivi =
         ouvre_fichier(d.chemin(QStringLiteral("base/lien vers un fichier dehors")), O_RDONLY, liens::suivis);
     ASSERT_TRUE(suivi.valide());
     EXPECT_EQ(lit_tout(suivi.fd()), QByteArray("hors de la base"));
+}
+
+TEST(ouverture_confinee, creation_sous_le_dossier)
+{
+    for (const bool parcours : {false, true}) {
+        const les_deux_resolutions resolution(parcours);
+        const dossier_temporaire d;
+        d.ecrit(QStringLiteral("base/sous/f.dat"), "dedans");
+        const descripteur base = ouvre_dossier(d.chemin(QStringLiteral("base")));
+        ASSERT_TRUE(base.valide());
+        for (const QByteArray nom : {"cree.dat", "sous/cree.dat"}) {
+            SCOPED_TRACE((parcours ? "parcours " : "openat2 ") + nom.toStdString());
+            const QString dans_base = QStringLiteral("base/") + QString::fromUtf8(nom);
+            EXPECT_FALSE(ouvre_sous(base.fd(), nom, O_RDWR).valide());
+            EXPECT_FALSE(d.existe(dans_base));
+            {
+                const descripteur fd = ouvre_sous(base.fd(), nom, O_RDWR | O_CREAT, 0600);
+                ASSERT_TRUE(fd.valide());
+                struct stat infos{};
+                ASSERT_EQ(::fstat(fd.fd(), &infos), 0);
+                EXPECT_EQ(infos.st_mode & 0777, mode_t(0600));
+                ASSERT_EQ(::write(fd.fd(), "neuf", 4), 4);
+            }
+            EXPECT_EQ(d.lit(dans_base), "neuf");
+
+            // Already there: opened with its content, refused when it had to be new.
+            const descripteur encore = ouvre_sous(base.fd(), nom, O_RDWR | O_CREAT);
+            ASSERT_TRUE(encore.valide());
+            EXPECT_EQ(lit_tout(encore.fd()), QByteArray("neuf"));
+            EXPECT_FALSE(ouvre_sous(base.fd(), nom, O_RDWR | O_CREAT | O_EXCL).valide());
+        }
+    }
 }
 
 TEST(ouverture_confinee, lecture_plafonnee)
